Let a game mode turn down a map or a player during start-up. Today `SetGameMode` discards the message a mode writes in `InitGame` and returns true anyway, and `SpawnPlayActor` returns a controller even when `PostLogin` has destroyed it. A mode that reports an error from `InitGame` should be destroyed and `SetGameMode` should return false. A world whose mode has been destroyed should count as having none, so that another can be set. `SpawnPlayActor` should return null when the controller does not survive `PostLogin`, and should give a reason whenever the mode refuses the player.

`InitGame` takes an error string, and `SetGameMode` passes it a local `FString` that goes out of scope unread. The return value only tests whether `AuthorityGameMode` is non-null, and by then it always is if creation succeeded. So a mode that finds it cannot run on a map has a parameter for saying so, but using it has no effect. The login side is similar: `SpawnPlayActor` calls `PostLogin` and returns the controller without checking that it is still valid, although `PostLogin` is a natural place for a mode to reject a player by destroying the controller.

Take a URL whose `Map` has the base name `Arena`, and a mode whose `InitGame` sets the error to "needs two player starts". Under the present lines `SetGameMode` returns true and the mode stays in `AuthorityGameMode`, so the next `SpawnPlayActor` logs the player in through it. Under the new lines the non-empty string leads to `DestroyActor(AuthorityGameMode)`, the pointer becomes null and `SetGameMode` returns false. With an empty string the mode is kept and the result is true, as now.

That only works if destroying the mode also clears the world's pointer to it. `DestroyActor` empties the actor's slot in the level's list, but it does not touch `AuthorityGameMode`, which keeps pointing at an object marked as garbage. I could null the pointer in `SetGameMode` alone, but a mode that destroys itself inside `InitGame`, or is destroyed later by anyone else, would still leave the stale pointer. Clearing it in `DestroyActor` covers these cases with a single rule. It also means a later `SetGameMode` call can create a replacement, because that function only creates a mode when the pointer is null.

I clear the pointer just before `MarkAsGarbage`, which comes after the `Destroyed` handlers have run, so a handler that asks the world for its mode still gets it. One consequence is that a paused game whose mode is destroyed stops being paused, since a world without a game mode is documented as never paused. That seems right, because nothing would be left to clear the pause.

Clearing the pointer creates a hazard in `SpawnPlayActor`. It reads `AuthorityGameMode` twice, once for `Login` and once for `PostLogin`, and a mode destroyed between the two would turn the second read into a null dereference. I therefore take the pointer into a local before `Login` and use it for both calls. The object is only marked as garbage by `DestroyActor`, so calling `PostLogin` on it is no different from today.

For the refusals themselves, `Login` is documented to set its message when it returns null, but an override can forget. If `Error` is still empty at that point I fill in a general reason, and a message the mode did supply is left alone. After `PostLogin`, an invalid controller gives null and a message of its own. For example, a mode that destroys the controller in `PostLogin` now gets a pointer to a garbage controller passed back to the caller with an empty `Error`. With the new lines the caller gets null and "the game mode turned the player down after login".

The callers fit this. The game instance already treats a null result from `SpawnPlayActor` as failure and passes its own error string through. The engine calls `SetGameMode` without using the result and then calls `SpawnPlayActor`, so a refused map reaches it as the existing "there is no game mode to log the player in" message. The text from `InitGame` itself is not carried further, because `SetGameMode` returns only a bool and I do not want to change its signature.

Tests should use a mode that sets the `InitGame` error and check for a false result, a null `GetAuthGameMode` and a successful second `SetGameMode` with an accepting mode. Others should cover a `Login` that returns null with and without a message, and a `PostLogin` that destroys the controller. It still has to be checked that the player object drops its reference to a controller destroyed that way; the controller's own `Destroyed` override probably handles it.

@@ -2,8 +2,9 @@
  * Creates a world, fills it with actors and takes it apart again. CreateWorld makes the level and
  * the world settings, SpawnActor adds to the level's actor list, and DestroyActor empties slots in
  * it. To start play, the world needs a game instance for SetGameMode and then a mode for
- * SpawnPlayActor. CleanupWorld is the end: it blocks spawning, ends play and marks the actors,
- * components, level and world as garbage.
+ * SpawnPlayActor. The mode may turn the map down in InitGame, and a player in Login or PostLogin.
+ * CleanupWorld is the end: it blocks spawning, ends play and marks the actors, components, level
+ * and world as garbage.
  */
 #include "Engine/World.h"
 
@@ -128,6 +129,12 @@
 		// such as the one in EndPlay. CompactActorList drops it at the end of a tick.
 		PersistentLevel->Actors[Index] = nullptr;
 	}
+	// A destroyed mode no longer runs the world, and SetGameMode may then create another. Cleared
+	// only here, so that the Destroyed handlers above still find the mode.
+	if (ThisActor == AuthorityGameMode)
+	{
+		AuthorityGameMode = nullptr;
+	}
 	ThisActor->MarkAsGarbage();
 	TArray<UActorComponent*> Components;
 	ThisActor->GetComponents(Components);
@@ -256,6 +263,12 @@
 		{
 			FString Error;
 			AuthorityGameMode->InitGame(FPaths::GetBaseFilename(InURL.Map), FString(), Error);
+			// A message means that the mode turns the map down. DestroyActor also clears
+			// AuthorityGameMode, so the call returns false.
+			if (!Error.IsEmpty())
+			{
+				DestroyActor(AuthorityGameMode);
+			}
 		}
 	}
 	return AuthorityGameMode != nullptr;
@@ -268,14 +281,28 @@
 		Error = TEXT("there is no game mode to log the player in");
 		return nullptr;
 	}
-	APlayerController* PlayerController = AuthorityGameMode->Login(NewPlayer, Error);
+	// Held locally, because AuthorityGameMode becomes null if the mode is destroyed during the
+	// login.
+	AGameModeBase* const GameMode = AuthorityGameMode;
+	APlayerController* PlayerController = GameMode->Login(NewPlayer, Error);
 	if (!PlayerController)
 	{
+		// The mode's own message is kept when it gave one.
+		if (Error.IsEmpty())
+		{
+			Error = TEXT("the game mode refused to log the player in");
+		}
 		return nullptr;
 	}
 	// The player is bound before PostLogin, so the mode receives a controller that already has its
 	// player.
 	PlayerController->SetPlayer(NewPlayer);
-	AuthorityGameMode->PostLogin(PlayerController);
+	GameMode->PostLogin(PlayerController);
+	// The mode can still turn the player down in PostLogin by destroying the controller.
+	if (!IsValid(PlayerController))
+	{
+		Error = TEXT("the game mode turned the player down after login");
+		return nullptr;
+	}
 	return PlayerController;
 }
